When a check in the asset server tests fails, the output often does not say why. A generated context that cannot be built has its error text ignored. The fallback-path loop prints nothing to identify the empty path and shows mismatched bodies as raw byte values. The corrupt-asset checks report just a status number, and a failed compression in the hand-made table does not name its entry. Please make these failures explain themselves: the build error, the request path, what was answered, and where two bodies diverge. What the tests accept must stay the same.

The most serious gap is in `real_config`. It calls `build_generated_context().value()` directly, and `Result::value()` dereferences its optional without checking it. If the context fails to build, for example because the version does not read as a semantic version, the `Result` holds an error text, but nobody reads it. The program then moves an `AppConfig` out of an empty optional, which is undefined behaviour. A developer would probably see a crash or nonsense values in an unrelated check, with the real reason already discarded.

I want that reason in the test output. `real_config` returns a reference from a function that is not void, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` would record the text, but the function would still have to return some configuration, and an empty one has a null `assets` pointer for the tests to trip over. Aborting the process would also stop tests that never touch the generated context. Throwing `std::runtime_error` with `result.error()` in the message fits best, because GoogleTest by default catches an exception in a test body, reports its text and continues with the next test.

The throw also works well with the function-local static. If the initialiser exits by an exception, the static counts as not initialised, so the next call runs the initialiser again. Each test that asks for the configuration therefore fails with the same clear reason, not only the first one. On success nothing changes: the lambda moves the value out once, and later calls return the same object. The new exception type needs `<stdexcept>`.

The second gap is in the loop over fallback paths. Each check there appends `<< path`, which is fine for `/no/such/page` but useless for the empty string, which is one of the paths in the list. If the empty path answered 404, the output would give 404 against 200 and then an empty message, leaving the reader to work out which path was meant. Quoting the path solves this: the new message begins with `"" answered 404`, followed by the type, the body size, whether a policy is present, and the start of the body.

The body comparison in the same loop has a different problem. `Bytes` is a vector of `std::uint8_t`, so `EXPECT_EQ` prints it as a list of numeric elements and stops after a limited number of them. Two HTML documents often begin the same way, so the two printed lists can look identical even though the check has failed. I want the offset of the first difference and some readable text from that position, so I am adding a small predicate, `same_body`, that returns an `AssertionResult`. It begins with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts.

Take an actual body of `about` and an expected body of `about folder`. Today the output is two lists of character codes. With `same_body`, the message says that bodies of 5 and 12 bytes differ from byte 5 on, and shows `""` instead of `" folder"`. This is also the edge case to get right, because one body is a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter body's end, and `substr` accepts a start position equal to the string's length, so neither call reads out of range.

I considered converting both bodies with `text_of` and keeping `EXPECT_EQ` on the strings. That would be readable for short texts, but a failure on the embedded document could put the full page into the log twice. For this reason `excerpt` limits the shown text to 60 bytes. It passes the text through GoogleTest's `PrintToString`, so control characters and bytes from a cut UTF-8 sequence appear as escapes and do not garble the terminal.

The checks on `/broken.js`, `/lying.js` and `/short.js` print the request expression and the status, but nothing else about the answer. For `/lying.js` that omits the useful part. Its entry records a length of 3 for six characters, so if it were wrongly served with 200, the first question would be whether the body was cut to 3 bytes or returned as all 6. Keeping the response in a variable and passing it to `describe` answers that question. It also means that both checks on `/broken.js` look at the same response.

The last place is `HandMadeTable::add`. Many entries go through it, and a failed `BrotliEncoderCompress` names the call but not the entry. I add the key and the plain size to that message. The key is moved only later, in the call to `add_raw`, so it is still intact when the message is built.

No expected status, body or policy changes, and no check becomes weaker. I do not see a need for a separate test of the helpers: the existing checks exercise the success path of `same_body`, and the wording of a failure message is not something to pin down. What has to hold is that the whole suite passes exactly as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 
 std::string text_of(const quillett::platform::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A short piece of a body for failure messages, quoted and with unprintable bytes escaped.
+std::string excerpt(const quillett::platform::Bytes& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 60;
+  return ::testing::PrintToString(text_of(bytes).substr(from, kShown));
+}
+
+// What a failed check says about a response. The path is quoted so that an empty one still shows.
+std::string describe(std::string_view path, const quillett::platform::AssetResponse& response) {
+  return (::testing::Message() << ::testing::PrintToString(std::string(path)) << " answered "
+                               << response.status << ", type \"" << response.content_type << "\", "
+                               << response.body.size() << " bytes, "
+                               << (response.csp ? "with" : "without") << " a policy, body starts "
+                               << excerpt(response.body, 0))
+      .GetString();
+}
+
+// Equality of two bodies that reports where they part. EXPECT_EQ would print the leading bytes as
+// numbers, and those are often the same in two documents.
+::testing::AssertionResult same_body(const quillett::platform::Bytes& actual,
+                                     const quillett::platform::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "bodies of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << offset << " on: " << excerpt(actual, offset)
+         << " instead of " << excerpt(expected, offset);
 }
 
 // A small table built in the test: keys kept sorted by std::map.
@@ -42,7 +73,8 @@
     std::size_t size = packed.size();
     EXPECT_TRUE(BrotliEncoderCompress(
         BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-        reinterpret_cast<const std::uint8_t*>(plain.data()), &size, packed.data()));
+        reinterpret_cast<const std::uint8_t*>(plain.data()), &size, packed.data()))
+        << "compressing " << key << " from " << plain.size() << " bytes";
     packed.resize(size);
     add_raw(std::move(key), std::move(packed), plain.size());
   }
@@ -81,7 +113,13 @@
 const AppConfig& real_config() {
   // Built on the first call and kept for the rest of the run, so the embedded tests all read the
   // same configuration.
-  static const AppConfig built = quillett::main::build_generated_context().value();
+  static const AppConfig built = [] {
+    auto result = quillett::main::build_generated_context();
+    // A throw leaves the static unbuilt, so every test that needs it tries again and reports the
+    // reason itself.
+    if (!result) throw std::runtime_error("build_generated_context failed: " + result.error());
+    return std::move(result).value();
+  }();
   return built;
 }
 
@@ -98,9 +136,9 @@
   for (const char* path : {"/", "", "index.html", "/no/such/page", "/../../etc/passwd",
                            "/index.html?x=1#top", "/assets/", "/%2e%2e/index.html"}) {
     auto response = serve_asset(config, path);
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.body, document.body) << path;
-    EXPECT_EQ(response.csp, document.csp) << path;
+    EXPECT_EQ(response.status, 200) << describe(path, response);
+    EXPECT_TRUE(same_body(response.body, document.body)) << describe(path, response);
+    EXPECT_EQ(response.csp, document.csp) << describe(path, response);
   }
 }
 
@@ -290,10 +328,13 @@
   EXPECT_EQ(serve_asset(config, "/").status, 404);
   // The key exists but its bytes do not unpack: that is a 500 with an empty body, distinct from
   // the 404 of an unknown key.
-  EXPECT_EQ(serve_asset(config, "/broken.js").status, 500);
-  EXPECT_TRUE(serve_asset(config, "/broken.js").body.empty());
-  EXPECT_EQ(serve_asset(config, "/lying.js").status, 500);
-  EXPECT_EQ(serve_asset(config, "/short.js").status, 200);
+  auto broken = serve_asset(config, "/broken.js");
+  EXPECT_EQ(broken.status, 500) << describe("/broken.js", broken);
+  EXPECT_TRUE(broken.body.empty()) << describe("/broken.js", broken);
+  auto lying = serve_asset(config, "/lying.js");
+  EXPECT_EQ(lying.status, 500) << describe("/lying.js", lying);
+  auto honest = serve_asset(config, "/short.js");
+  EXPECT_EQ(honest.status, 200) << describe("/short.js", honest);
 
   // Having no table at all is answered like a missing document.
   config.assets = nullptr;
